When a message with line breaks inside it goes to standard error, only its first line carries the priority letter and tag. The remaining lines appear bare, so filtering by tag or priority loses them, and they cannot be attributed to a message.

Each line of such a message, blank ones in the middle included, should carry the same priority and tag, and the lines of one message should stay together. The returned count should cover everything laid out for standard error. Single-line messages, the dropping of trailing newlines, and what an installed sink receives should stay as they are.

The standard error path of __android_log_write builds one std::string from the priority letter, a slash, the tag, a colon with a space, and then the whole text. It strips newlines from the end, adds one back, and passes the result to writeAll. Nothing in that sequence looks at newlines inside the text. They are copied through, and everything after the first of them starts at column zero without a letter or a tag.

The comment at the top of the file promises a single line of the form "<P>/<tag>: <text>", and that promise fails as soon as the text contains a line break. Stack traces, dumped structures and shader compiler messages are typical texts of this kind. Someone who filters standard error by tag keeps the first line of such a message and loses the rest, which is often the useful part.

Take a priority whose letter is I, the tag "net" and the text "up\ndown\n". The present code strips the last newline, restores it, and writes "I/net: up" followed by a bare "down". That is 15 bytes, and 15 is also the return value. I want "I/net: up" followed by "I/net: down". The prefix "I/net: " is 7 characters long, so the new output is 22 bytes, and the function returns 22.

The return value therefore grows for multi-line messages. Today it is the size of the laid-out line, not the number of bytes that write accepted, and I keep that meaning: it is the size of everything laid out, repeated prefixes included. For a message without inner newlines the number does not change. A caller that compares the result with the length of its own text would already be wrong today because of the prefix, so I consider this acceptable.

I considered replacing inner newlines with a space or an escaped form, which would keep the promise of a single line literally. It would make long traces unreadable, though, and it would alter the text. I also considered looping inside __android_log_write and calling writeAll once for each line. The lock would still keep threads of this process apart, but another process sharing the same standard error would get an opening between any two lines. Building the complete message first and passing it to writeAll once avoids that in the ordinary case where one write takes everything, and it keeps the number of system calls where it is.

The layout goes into a helper in the anonymous namespace, called layOutLines. It builds the prefix once, then walks the text with std::find from one newline to the next, appending the prefix, the piece and a newline each time. The buffer size can be computed exactly beforehand. Every line costs one prefix, the newlines inside the text are already part of its length, and one final newline is added. That gives lines * prefix.size() + size + 1, which is 2 * 7 + 7 + 1 = 22 for the example. std::count and std::find need the algorithm header.

Trailing newlines need care, because they must be removed before the text is split. Otherwise "up\n" would produce a second line that holds nothing but a prefix. A small function, trimmedLength, finds the length without them. The present loop pops newlines from the assembled line and stops at the space after the colon, so a text of "\n\n" comes out as "I/net: " and one newline, 8 bytes. The new code gets a trimmed length of 0, counts one line, and produces the same 8 bytes. An empty text takes the same route. The null replacements for tag and text at the top of the function stay in front of all this.

Blank lines in the middle are a different matter, since they belong to the message. For "a\n\nb" I emit three prefixed lines, the middle one with the prefix alone, which matches how an empty message already looks. With the tag "net" that is 3 * 7 + 4 + 1 = 26 bytes, compared with 12 today. I leave carriage returns alone, and a newline inside the tag is still copied as it stands, because this change concerns the text only.

The sink branch runs before any layout and passes tag and text on directly, so I do not touch its behaviour. A sink has the priority and tag as separate arguments and can split the text itself if it wants to. Its comment mentions only trailing newlines, so I extend it to the inner ones. The comments at the top of the file and above writeAll speak of one line where there may now be several. The one on g_lock should say that holding the lock also keeps the lines of a message together.

Tests should redirect standard error to a pipe and compare exact bytes and return values for "up\ndown\n", "a\n\nb", "\n\n", an empty text and a plain one-line text. The last three pin down what must not change. Another test should install a sink, log "up\ndown\n", and check that it gets one call with the text untouched and that the return value is still 1. A final test with several threads logging two-line messages should check that each first line is followed directly by its own second line.

@@ -1,8 +1,10 @@
-// Android log library stand-in: formats a message and writes it as a single line
-// "<P>/<tag>: <text>" to standard error (or to an installed sink), one writer at a time so that
-// lines from concurrent threads never interleave.
+// Android log library stand-in: formats a message and writes it to standard error (or to an
+// installed sink). On standard error each line of the message becomes a line of its own,
+// "<P>/<tag>: <text>". There is one writer at a time, so that messages from concurrent threads
+// never interleave.
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Held for the whole write, including the sink call, and not recursive: a sink must not log or
-// install another sink itself, or its thread would block on this lock.
+// Held for the whole write, so that the lines of one message stay together, and for the sink
+// call. It is not recursive: a sink must not log or install another sink itself, or its thread
+// would block on this lock.
 std::mutex g_lock;
 tavi_log_sink_fn g_sink = nullptr;
 void *g_sinkContext = nullptr;
@@ -26,8 +29,8 @@
     return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
 }
 
-// A write may take only part of the data, hence the loop; on an error the rest of the line is
-// dropped.
+// A write may take only part of the data, hence the loop; on an error the rest of the message,
+// which can be several lines, is dropped.
 void writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -37,29 +40,58 @@
     }
 }
 
+// Length of the text without its trailing newlines; 0 if it holds nothing else.
+size_t trimmedLength(const char *text) {
+    size_t size = strlen(text);
+    while (size > 0 && text[size - 1] == '\n') --size;
+    return size;
+}
+
+// Lays out a message for standard error, with the priority and the tag in front of each line.
+// Trailing newlines are dropped, but blank lines inside the text are kept. An empty text still
+// gives one line.
+std::string layOutLines(int prio, const char *tag, const char *text) {
+    std::string prefix;
+    // The 4 covers the letter, the slash, and the colon with its space.
+    prefix.reserve(strlen(tag) + 4);
+    prefix += priorityLetter(prio);
+    prefix += '/';
+    prefix += tag;
+    prefix += ": ";
+
+    const size_t size = trimmedLength(text);
+    const char *end = text + size;
+    const size_t lines = static_cast<size_t>(std::count(text, end, '\n')) + 1;
+
+    std::string out;
+    // The inner newlines are part of size already; the 1 is the final newline.
+    out.reserve(lines * prefix.size() + size + 1);
+    const char *start = text;
+    for (;;) {
+        const char *stop = std::find(start, end, '\n');
+        out += prefix;
+        out.append(start, stop);
+        out += '\n';
+        if (stop == end) return out;
+        start = stop + 1;
+    }
+}
+
 }  // namespace
 
 LOG_API int __android_log_write(int prio, const char *tag, const char *text) {
     if (tag == nullptr) tag = "";
     if (text == nullptr) text = "";
     std::lock_guard<std::mutex> hold(g_lock);
-    // The sink gets the text as passed, trailing newlines included.
+    // The sink gets the text as passed, in one call: inner newlines are not split and trailing
+    // ones are included.
     if (g_sink != nullptr) {
         g_sink(prio, tag, text, g_sinkContext);
         return 1;
     }
-    std::string line;
-    // The 5 covers the letter, the slash, the colon with its space, and the final newline.
-    line.reserve(strlen(tag) + strlen(text) + 5);
-    line += priorityLetter(prio);
-    line += '/';
-    line += tag;
-    line += ": ";
-    line += text;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    line += '\n';
-    writeAll(STDERR_FILENO, line.data(), line.size());
-    return static_cast<int>(line.size());
+    const std::string lines = layOutLines(prio, tag, text);
+    writeAll(STDERR_FILENO, lines.data(), lines.size());
+    return static_cast<int>(lines.size());
 }
 
 LOG_API int __android_log_vprint(int prio, const char *tag, const char *fmt, va_list ap) {
